Typing in the name field searches the contacts, but the Down arrow does nothing there, so the attendant must tab on or use the mouse to reach the list. Down should move the focus to the list when it has rows, without loading a contact. A tooltip on the field should mention this.

Each change of `m_ui.name` runs `searchByName`, so the list follows what the attendant types. The event filter treats Enter specially in the form's fields: it goes through `enterrrr::enterAsTab` and never reaches the field. Down gets no such treatment, and a single-line `QLineEdit` has no use for it. The hands are therefore on the keyboard with the matches in view, yet no direct key leads to them.

I act on the release of Down, not on its press. If the press moved the focus, the release would arrive at the grid, and the grid's own key handling probably loads the current row on a release. One Down could then replace a half-typed new contact with a stored one. When the focus moves on the release, the grid receives neither half of that keystroke. A function key would be the alternative, but the attendant would have to learn it, while Down towards a list is a common habit.

Suppose the attendant types "Mar" and the model holds three rows. Today Down leaves the focus in `m_ui.name`; with the new case, releasing Down calls `m_ui.grid->setFocus()` and consumes the event. If "Xyz" leaves `rowCount()` at 0, the focus stays in the name, because an empty grid offers nothing to choose. Auto-repeat releases are skipped, so holding the key moves the focus once, when it is really let go. The condition names `m_ui.name`, so releasing Down in the other fields still does nothing new.

The key is invisible on its own, so the name field gets a short Portuguese tooltip next to the connection that starts the search. A test should click Down in the name with rows listed, then check that the grid has the focus and that the typed name is still there. It should also check that the focus stays put with an empty list, and that Down in another field, such as the address, does not move it.

@@ -127,6 +127,8 @@
     connect(m_ui.helpButton, &QPushButton::clicked, this, &MainWindow::openHelp);
     connect(m_ui.callsButton, &QPushButton::clicked, this, &MainWindow::openCalls);
     connect(m_ui.name, &QLineEdit::textChanged, this, &MainWindow::searchByName);
+    // The way from the name typed to the contacts it found (eventFilter).
+    m_ui.name->setToolTip(QStringLiteral("Seta para baixo: vai para a lista de contatos."));
     connect(m_ui.incomingNumber, &QLineEdit::textChanged, m_reception, &CallReception::lookUpCaller);
     // The monitor's number event writes its text, unchanged, into Text1.
     connect(m_ui.callerId, &CallerIdControl::numberReceived, m_reception, &CallReception::showIncomingCall);
@@ -187,6 +189,18 @@
         int keyAscii = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? 13 : -1;
         enterrrr::enterAsTab(this, keyAscii);
         return keyAscii == 0; // Enter never reaches the field
+    }
+    case QEvent::KeyRelease: {
+        // Down in the name goes to the contacts it found, loading none. On
+        // the release, not the press: a grid that had the focus by then would
+        // take the release for a move of its own and load its current row.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (field != m_ui.name || key->key() != Qt::Key_Down || key->isAutoRepeat())
+            return false;
+        if (m_model->rowCount() == 0)
+            return false; // nothing to choose from: the typing goes on
+        m_ui.grid->setFocus();
+        return true;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
